The screenshot test passes as long as picture files are written, even if a page picture shows the wrong wizard page or the notice picture shows no notice. It should fail in those cases, because people judge the layout from these pictures by file name.

The loop calls SetWizardPage(page), pumps the event loop for 50 ms and expects only that the grabbed window can be saved as page%1.png. The notice part does the same after OnShowNotice. QPixmap::save reports whether a file was written, not what is in it. If SetWizardPage stopped switching pages, the test would write four pictures of one page under four names and still pass. If OnShowNotice stopped opening the panel, notice.png would be another picture of page 1.

I check two things for the pages. WizardPage() must return the number just set, and the picture must differ from the one taken for the page before. The first check catches a strip that stays where it was. The second catches a strip that reports the new page while the window still draws the old one. For the notice I could ask whether 窗口EX2 is visible, but that says nothing about the grabbed picture, and the picture is what this test delivers. So I grab page 1 without the notice, call OnShowNotice, grab again and expect the two images to differ.

Suppose the strip is stuck on page 1. At page = 2 the present lines save page2.png and pass. With the new checks WizardPage() gives 1 against an expected 2, and the image equals the previous one, so both expectations fail. With a working strip, WizardPage() gives 2 and the images differ, because each page has its own controls.

For page 1 the previous image is still null, so the comparison always holds there and only the WizardPage() check counts. The notice needs its own reference grab, because the last image from the loop is page 4 and would differ from the notice picture even with no panel. Inequality is a modest check: a blinking cursor could also make two images differ, so it does not prove that the content is right. I compare inside EXPECT_TRUE with a short message, since printing whole images on failure would help nobody. The file names stay the same, and each saved page or notice picture is the same image that was compared.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <cstdlib>
 
 #include "core/text/encoding.h"
@@ -57,15 +58,26 @@
     window.第三步->标签EX6->setText(QStringLiteral("1.47GB/3.5GB 剩余：0:6:12 速度：5.62MB"));
     window.第三步->标签EX10->setText(QStringLiteral("42%"));
 
+    // Each picture shows the page it is named after, not the one before it once more.
+    QImage previous;
     for (int page = 1; page <= 4; ++page) {
         window.SetWizardPage(page);
         test::Pump(50ms);
-        EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/page%1.png").arg(page)));
+        EXPECT_EQ(window.WizardPage(), page);
+        const QImage picture = window.grab().toImage();
+        EXPECT_TRUE(picture != previous) << "page " << page << " looks like the page before it";
+        EXPECT_TRUE(picture.save(dir + QStringLiteral("/page%1.png").arg(page)));
+        previous = picture;
     }
+    // The notice is seen over the first page.
     window.SetWizardPage(1);
+    test::Pump(50ms);
+    const QImage withoutNotice = window.grab().toImage();
     window.OnShowNotice();
     test::Pump(50ms);
-    EXPECT_TRUE(window.grab().save(dir + "/notice.png"));
+    const QImage withNotice = window.grab().toImage();
+    EXPECT_TRUE(withNotice != withoutNotice) << "the notice does not show";
+    EXPECT_TRUE(withNotice.save(dir + "/notice.png"));
 }
 
 }  // namespace
